When a file's name gives a type, the zelimage-info report prints that type as it stands and never looks at the content. A JPEG file saved as photo.png is therefore reported as PNG, with no hint that its bytes say otherwise, although a wrong extension is just the sort of thing one runs this tool to find. When the name and the content each give a type and the two differ, the report should say so in one additional line directly after the type line. The existing type line should keep its text and its preference for the name.

WriteImageReport asks GetImageTypeFromName first and calls GetImageTypeFromData only when the name gives kImageUnknown. The comment above that code admits the consequence: a type taken from the name is not checked against the content. The type line does say "by name", so a careful reader knows where the answer comes from, but nothing tells them that the file itself would have answered differently.

That matters because a wrong extension is a common reason to inspect an image in the first place. For a file called photo.png that holds JPEG data, the report now says "type: 5 (PNG, by name)" and goes straight on to the page count. The person reading it has no cause to doubt the PNG claim, and the one function that could correct it, GetImageTypeFromData, is never called for this path.

The obvious alternative is to turn the order around and trust the content first. I decide against it, because it changes the type line for files that are reported by name today, including files whose name and content agree, where "by name" would become "by content". It would also do nothing for a type the content detector does not recognise. Keeping the name as the preferred source and reporting the disagreement separately gives the missing information without changing a line that scripts may already read.

I also consider putting the second type inside the existing parentheses of the type line. The report is meant to be one "name: value" line per fact, and the content's type is a fact of its own, so a separate line fits better. It uses the same form as the type line, with the number first and the name from TypeName in parentheses, so a code without a name can still be identified by its number.

The comparison has to treat kImageUnknown with care. GetImageTypeFromData returns 0 both when no signature matches and when the file cannot be opened, and neither case contradicts the name. If I compared the two codes alone, a file whose format has no recognisable first bytes would be flagged although nothing is wrong with it. The condition therefore requires a known content type as well as a different one. When the name gives no type, the content's type becomes the reported type, and there is nothing left to compare it with.

With the new code, photo.png with JPEG data still produces "type: 5 (PNG, by name)", and the next line reads "content type: 2 (JPEG, differs from name)". A file called scan without an extension that holds TIFF data gives "type: 3 (TIFF, by content)" before and after, with no further line. A file that neither detector can place still reads "type: 0 (unknown, by content)".

I move the decision into a small function, DetectType, that returns the reported type, the word for its source and the conflicting content type. WriteImageReport then only prints what it is given, and the rule about what counts as a conflict sits in one place with its comment. The conflicting type is kImageUnknown when there is no conflict, so one field serves as both the flag and the value, and the two cannot contradict each other.

The cost is that GetImageTypeFromData now runs for every report, not just for files with an unhelpful name. It reads the file's first bytes, which is negligible for a tool that has already loaded the image: main.cpp passes the buffer of a loaded handle together with the path. A file that has become unreadable in the meantime simply gives 0 and therefore no additional line, so the new call adds no failure for the caller to handle.

Two comments need attention. The one in WriteImageReport that says the name is not checked against the content becomes false, so the explanation moves to DetectType in corrected form. The introductory comment says that the two sources are not compared, meaning the path and the buffer. That is still true, but next to a new comparison it could be misread, so it should say plainly which things are compared and which are not. In particular, the new line does not claim to know which reader filled the buffer.

A test should pin down a PNG name on JPEG data, expecting the unchanged type line followed directly by the content type line. It should also cover a name that agrees with the content, a name with unrecognised content and a file without a usable extension, expecting no content type line in any of these three. What still has to be checked is whether the two detectors ever give different codes for a correctly named file, for instance where two formats share their first bytes. That is probably rare, but such a file would be flagged too.

@@ -1,4 +1,5 @@
-// Names of the type codes and layouts, and the report lines.
+// Names of the type codes and layouts, the check of a file's name against its content, and the
+// report lines.
 #include "apps/zelimage-info/ImageReport.h"
 
 #include "image/core/ImageHandle.h"
@@ -7,8 +8,9 @@
 
 // Writes a plain-text report on one image, a labelled line per fact, turning numeric codes into
 // words through three lookup functions. The type and page count are asked for by path, while size,
-// layout, resolution and metadata are read from the buffer the caller passes in. The two sources
-// are not compared, so the caller must pass a buffer that belongs to that path.
+// layout, resolution and metadata are read from the buffer the caller passes in. The types that
+// the file's name and its content give are compared with each other, but the path is not compared
+// with the buffer, so the caller must pass a buffer that belongs to that path.
 const char* TypeName(ImageType type) {
     switch (type) {
         case kImageSgi:
@@ -38,6 +40,34 @@
         default:
             return "unknown";
     }
+}
+
+// What the report says about the type of one file.
+struct DetectedType {
+    ImageType type = kImageUnknown;
+    // Where the type comes from, as the report words it: "name" or "content".
+    const char* detectedBy = "name";
+    // The content's type when it contradicts a type taken from the name, else kImageUnknown.
+    ImageType conflictingType = kImageUnknown;
+};
+
+// The name decides, and the content only when the name gives no type; a file neither can place is
+// reported as "unknown, by content". A type taken from the name is still checked against the
+// content. Content without a known type is no conflict: the detector also returns 0 for a file it
+// cannot open and for a format it does not recognise by its first bytes.
+DetectedType DetectType(const char* path) {
+    const ImageType nameType = GetImageTypeFromName(path);
+    const ImageType contentType = GetImageTypeFromData(path);
+    DetectedType detected;
+    if (nameType == kImageUnknown) {
+        detected.type = contentType;
+        detected.detectedBy = "content";
+        return detected;
+    }
+    detected.type = nameType;
+    if (contentType != kImageUnknown && contentType != nameType)
+        detected.conflictingType = contentType;
+    return detected;
 }
 
 // Codes without a case become "unknown"; the report prints the number beside the name, so such a
@@ -83,17 +113,15 @@
 }  // namespace
 
 void WriteImageReport(std::ostream& out, const char* path, ImageBuffer& buffer) {
-    // The name is tried first and the content only when the name gives no type. A type taken from
-    // the name is therefore not checked against the content, and a file neither can place is
-    // reported as "unknown, by content".
-    ImageType type = GetImageTypeFromName(path);
-    const char* detectedBy = "name";
-    if (type == kImageUnknown) {
-        type = GetImageTypeFromData(path);
-        detectedBy = "content";
+    const DetectedType detected = DetectType(path);
+    out << "file: " << path << "\n";
+    out << "type: " << detected.type << " (" << TypeName(detected.type) << ", by "
+        << detected.detectedBy << ")\n";
+    // Present only for a conflict, so the report of a correctly named file has no such line.
+    if (detected.conflictingType != kImageUnknown) {
+        out << "content type: " << detected.conflictingType << " ("
+            << TypeName(detected.conflictingType) << ", differs from name)\n";
     }
-    out << "file: " << path << "\n";
-    out << "type: " << type << " (" << TypeName(type) << ", by " << detectedBy << ")\n";
     out << "pages: " << GetImagePageCount(path) << "\n";
     out << "size: " << buffer.width << " x " << buffer.height << "\n";
     out << "layout: " << buffer.layout << " (" << LayoutName(buffer.layout) << ")\n";
